The peer link test for malformed records tries only one bad value per field, and most lie away from the edges: a datagram of 100 bytes, request kind 99. An off-by-one or signed comparison in the peer's validation could go unnoticed. The test should also cover near-miss lengths, huge counts, the gaps between request kinds and an unknown record kind. When a bad record is answered, the failure should say which.

DropsMalformedRecordsAndStrangers sends four bad variants of a good get: a 100-byte datagram, an OID count of 31, a value length of 257 and request kind 99. A good request from a stranger's socket follows, and then one 300 ms wait expects silence. The count and value length each sit one past their maximum, but the datagram length and request kind are far from any edge. zmax_check requires at least 404 bytes and accepts request kinds 1, 2 and 10 to 15, so the valid kinds are two separate ranges. Request kind 99 exercises only the upper end of the second range.

Two weaknesses could therefore slip through. If the range test lost its lower bound, request kinds 3 to 9 would pass, yet 99 would still be refused and the test would stay green. If the OID count were compared as a signed number, 0xFFFFFFFF would become -1 and pass a "greater than 30" test, while 31 would still be refused. So I add a 403-byte datagram, 0xFFFFFFFF for both the count and the value length, and request kinds 0, 3, 9 and 16. Record kind 136 joins them, because it lies between the request and restart kinds and belongs to neither. zmax_check returns -1 for every one of these records, and the four existing cases stay in the list.

Repeating the present pattern of a named copy, a zmax_put and a sendRaw would take three lines for nearly every case. A small static helper on Master that returns a copy with one field changed lets each case fit on one table row, together with the datagram length to send. I keep the single 300 ms wait after all the records, since waiting after each of the twelve would add seconds to the test without checking more. The drawback of one wait is that a bare failure does not say which record got through. The link already has an answer to that: a peer copies the request's tag into its response, and the tag does not affect validation, because the record kind is read from byte 0 alone. Each bad record therefore carries its position in the table as its tag, starting at 1, and the failure message prints the tag of the answer received. The stranger's request keeps tag 0, so it can be told apart too. The tag has to be set after the field is changed, because writing a new record kind overwrites the whole first word.

For example, a request with kind 3 is not sent at all today. With the new table it goes out with tag 8, and if the peer answered it, the failure would name record 8. A 403-byte datagram goes out with tag 2 and must likewise bring no answer, whereas today the only short datagram is 100 bytes long.

The good request sent afterwards from the master's socket still has to be answered, so the test also shows that the peer keeps serving after the longer run of bad records. I expect nothing about values at the accepted edge, such as a count of exactly 30, because the answer to those depends on the request handling and not on the link check.

@@ -61,6 +61,11 @@
     zmax_put(&r, ZMAX_OFF_REQUEST_KIND, static_cast<uint32_t>(kind));
     for (size_t i = 0; i < oid.size(); ++i) zmax_set_oid_word(&r, static_cast<unsigned>(i), oid[i]);
     zmax_put(&r, ZMAX_OFF_COUNT, static_cast<uint32_t>(oid.size()));
+    return r;
+  }
+  // A copy of a record with the 32-bit field at `offset` changed.
+  static zmax_record with(zmax_record r, unsigned offset, uint32_t value) {
+    zmax_put(&r, offset, value);
     return r;
   }
   int base() const { return base_; }
@@ -173,21 +178,34 @@
   zmax_record r;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.master.receive(r));
   zmax_record good = Master::request(ZMAX_GET, enterprise({11, 1, 2, 0}));
-  // Short, too many OID words, an oversized value, an unknown request kind, and a good request
-  // from a socket that is not the master's.
-  f.master.sendRaw(good.bytes, 100, f.base + 10);
-  zmax_record longOid = good;
-  zmax_put(&longOid, ZMAX_OFF_COUNT, 31);
-  f.master.sendRaw(longOid.bytes, sizeof longOid.bytes, f.base + 10);
-  zmax_record bigValue = good;
-  zmax_put(&bigValue, ZMAX_OFF_LENGTH, 257);
-  f.master.sendRaw(bigValue.bytes, sizeof bigValue.bytes, f.base + 10);
-  zmax_record badKind = good;
-  zmax_put(&badKind, ZMAX_OFF_REQUEST_KIND, 99);
-  f.master.sendRaw(badKind.bytes, sizeof badKind.bytes, f.base + 10);
+  // Short, too many OID words, an oversized value, unknown request kinds (also those between the
+  // known ones), an unknown record kind, and a good request from a socket that is not the master's.
+  // Each malformed record is tagged with its place in the list, so that an answer tells which it was.
+  struct Case {
+    zmax_record record;
+    size_t length;
+  } cases[] = {
+      {good, 100},
+      {good, ZMAX_RECORD_SIZE - 1},
+      {Master::with(good, ZMAX_OFF_COUNT, 31), ZMAX_RECORD_SIZE},
+      {Master::with(good, ZMAX_OFF_COUNT, 0xFFFFFFFFu), ZMAX_RECORD_SIZE},
+      {Master::with(good, ZMAX_OFF_LENGTH, 257), ZMAX_RECORD_SIZE},
+      {Master::with(good, ZMAX_OFF_LENGTH, 0xFFFFFFFFu), ZMAX_RECORD_SIZE},
+      {Master::with(good, ZMAX_OFF_REQUEST_KIND, 0), ZMAX_RECORD_SIZE},
+      {Master::with(good, ZMAX_OFF_REQUEST_KIND, 3), ZMAX_RECORD_SIZE},
+      {Master::with(good, ZMAX_OFF_REQUEST_KIND, 9), ZMAX_RECORD_SIZE},
+      {Master::with(good, ZMAX_OFF_REQUEST_KIND, 16), ZMAX_RECORD_SIZE},
+      {Master::with(good, ZMAX_OFF_REQUEST_KIND, 99), ZMAX_RECORD_SIZE},
+      {Master::with(good, ZMAX_OFF_KIND, 136), ZMAX_RECORD_SIZE},
+  };
+  uint32_t tag = 0;
+  for (Case &c : cases) {
+    zmax_set_tag(&c.record, ++tag);
+    f.master.sendRaw(c.record.bytes, c.length, f.base + 10);
+  }
   int stranger = socket(AF_INET, SOCK_DGRAM, 0);
   f.master.sendRaw(good.bytes, sizeof good.bytes, f.base + 10, stranger);
-  EXPECT_FALSE(f.master.receive(r, 300));
+  EXPECT_FALSE(f.master.receive(r, 300)) << "answered record " << zmax_tag_of(&r) << " (0: the stranger's)";
   close(stranger);
   f.master.sendRaw(good.bytes, sizeof good.bytes, f.base + 10);
   ASSERT_TRUE(f.master.receive(r));
